The downward searches, FindAllComponentsByClass and LogComponentHierarchy call themselves once for each level of the ownership tree, so how deep a tree they can walk depends on the call stack left at that moment. The filter search is the most exposed, because it also runs a game's code at the bottom of that recursion. The depth of the tree should no longer use up call stack in these functions. Visiting order, results, the dump text and the filter's freedom to free components must stay as they are. The dump should also stop preparing indents for levels that do not exist.

The downward walks are all recursive today. DeepSearch calls itself for each owned component, AppendHierarchy does the same for the dump, and FilteredSearch does it again with guards. A chain of n components, each owning the next, therefore needs n nested calls before the last one is reached. Nothing in these functions limits n, and running out of call stack is not an error that a caller can catch.

The cost per level differs. A DeepSearch frame is small, but a FilteredSearch frame keeps fired and the owned vector alive while it recurses into the children. TFired holds a fixed array of four watched entries, so that frame is the largest of the three. The filter itself then runs on top of all these frames, with whatever stack it needs. The material code searches a whole model this way for a definition, so the walk starts high in the tree rather than near a leaf.

The dump has a second cost. AppendHierarchy builds below as indent + indent before it looks at whether there is anything to own. With an indent of two spaces, a chain of three components prints with 2, 4 and 8 spaces, and the call for the third component still builds a string of 16 spaces that no line uses. Each sibling also builds its own copy of the same doubled string.

I move the position in the tree from the call stack to the heap. For the walks that run no foreign code, a small cursor, TOwnershipWalk, holds the current component and the list of owners above it, each with the index of the component to visit next. Next goes to the first owned component if there is one. Otherwise it goes to the next sibling of the nearest owner that still has one, and when no such owner is left, the current component becomes null.

I prefer a cursor to a loop hidden inside DeepSearch, because DeepSearch only fits a search. FindAllComponentsByClass has to reject every component and ignore the null result just to see the whole tree, and the dump could not use DeepSearch at all, since the test is not told the level. With a cursor, each function is an ordinary for loop that returns, collects or prints, and Depth gives the dump its level.

A walk without any stored path is also conceivable, since a component knows its Owner and its ComponentIndex. I decide against it for two reasons. ComponentIndex probably searches the owner's list, which would make a wide owner quadratic to walk. It also answers -1 once the component's free has begun, so the walk could lose its place. Storing the index beside the owner avoids both problems.

Take a component Top that owns Middle, where Middle owns Cam and Leaf. DeepSearch tests Top, Middle, Cam and Leaf in that order. The cursor starts on Top with no owners stored, at depth 0. It then stands on Middle with Top stored, at depth 1, and on Cam with Top and Middle stored, at depth 2. Cam owns nothing, so Next takes index 1 of Middle and arrives at Leaf, still at depth 2. After Leaf both owners are exhausted and the walk ends. A search for "Cam" stops at the same component as before, and the comparison is still exact, so "cam" still finds nothing.

A leaf is never put on the list of owners, so a search that starts on a component without children allocates nothing. An owner stays on the list even when its last component is the current one, which is why the size of the list is always the true depth. A null root gives a null Current at once. That keeps the null result of the searches, the untouched result vector and the empty dump text.

For the dump I keep one indent per level in a vector, starting with the one the caller passes. The cursor goes down at most one level per step, so when Depth equals the number of indents, appending one doubled string is enough. For the chain of three this builds the strings of 4 and 8 spaces once each and never the one of 16. I do not compute a length by shifting the indent size by the depth, because with an empty indent the tree may be deeper than the width of the integer, and such a shift is undefined. An empty indent simply stays empty at each level, as it does today.

The doubling itself is part of the dump's text, so I leave it alone. A non-empty indent in a very deep tree still gives enormous lines, because that is what the format asks for. It is the empty indent that makes the dump of a deep tree practical, and there the recursion is the real obstacle today.

The filter search cannot use the plain cursor, which trusts that its stored owners stay alive and that their indices do not shift. I give it a list of guarded components that still wait to be shown. After the filter rejects a component that survived, its owned components are guarded and put on the list from last to first, so the first is taken next. TakeLive takes from the end and skips whatever has gone in the meantime. The root does not pass through this list, so it is shown to the filter just as it is now, and a null root ends the loop before the first call.

Suppose P owns A, B and C, and the filter rejects everything but frees B while it is shown A. Today the owned vector of P holds guards for all three, B reads null, and C is still shown. In the new form A, B and C are all guarded before A is shown, B is dropped by TakeLive, and C is shown next. If the filter frees the component it was just shown, the survival check moves on to the next waiting one, which corresponds to the early null return of a recursive call. If it accepts and frees the same component, that component is still not returned. The present comment says that the owned components are taken as they were before the filter saw their owner, but the code reads them after that call, so I word the comment to match what happens.

The heap cost is modest. The cursor stores one entry per level that owns something. The filter's list holds the guards of components not yet shown, and the recursion holds those too, spread over its frames, together with guards for siblings already visited. I do not reserve exact room for each batch, because growing to the exact size again and again would undo the vector's normal growth.

Tests should pin the order and depth with a tree that returns from a deep branch to a shallow sibling, for the class collection and for the dump with both a two-space and an empty indent. The filter needs cases that free the shown component, a later sibling and the whole owner. A chain of many thousands of components should then go through each search and through the dump with an empty indent. Such a test should take its chain apart from the bottom up, because the platform's own free probably recurses over owned components as well, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Walks component trees in two directions: up the parent links for viewports and ancestors, and
  * down the ownership links for searches, collection and the text dump. The downward walks share
- * the recursive DeepSearch, except the dump and the filter search, which runs caller code and so
+ * the cursor TOwnershipWalk, except the filter search, which runs caller code and so
  * guards components against being freed. The rest generates and checks component names and
  * forwards design and control calls to the platform.
  */
@@ -13,35 +13,51 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// Pre-order over the ownership tree; stops at the first component the test
-// accepts.
-template <class Test>
-TComponent* DeepSearch(TComponent* component, const Test& test)
-{
-  if (!component)
-    return nullptr;
-  if (test(component))
-    return component;
-  for (int i = 0; i < component->ComponentCount(); ++i)
-    if (TComponent* found = DeepSearch(component->Components(i), test))
-      return found;
-  return nullptr;
-}
-
-void AppendHierarchy(TComponent* component, const std::string& indent, std::string& text)
-{
-  text += indent;
-  text += Format("%s (%s)", {component->Name(), component->ClassName()});
-  text += "\r\n";
-  // Two spaces of indent become four and then eight; an empty indent stays empty, so every level
-  // then starts at the margin.
-  const std::string below = indent + indent;
-  for (int i = 0; i < component->ComponentCount(); ++i)
-    AppendHierarchy(component->Components(i), below, text);
-}
+// A cursor over the ownership tree in pre-order. The owners above the current
+// component are kept on the heap, so a deep tree takes no call stack. The
+// tree must not change during the walk.
+class TOwnershipWalk
+{
+public:
+  explicit TOwnershipWalk(TComponent* root) : FCurrent(root) {}
+
+  // Null once the tree is exhausted, and from the start for a null root.
+  TComponent* Current() const { return FCurrent; }
+  // How many levels the current component is below the root.
+  size_t Depth() const { return FOwners.size(); }
+
+  void Next()
+  {
+    if (FCurrent->ComponentCount() > 0)
+      FOwners.push_back({FCurrent, 0});
+    while (!FOwners.empty())
+    {
+      TStep& step = FOwners.back();
+      if (step.Next < step.Owner->ComponentCount())
+      {
+        FCurrent = step.Owner->Components(step.Next++);
+        return;
+      }
+      FOwners.pop_back();
+    }
+    FCurrent = nullptr;
+  }
+
+private:
+  // Next is the index of the owned component to visit next.
+  struct TStep
+  {
+    TComponent* Owner;
+    int Next;
+  };
+
+  TComponent* FCurrent;
+  std::vector<TStep> FOwners;
+};
 } // namespace
 
 TFmxObject* FindComponentUpwards(TComponent* component, const TClassInfo& searchedClass)
@@ -84,43 +100,57 @@
 
 TComponent* FindComponentDeepSearch(TComponent* component, const std::string& name)
 {
-  return DeepSearch(component, [&](TComponent* c) { return c->Name() == name; });
+  for (TOwnershipWalk walk(component); walk.Current(); walk.Next())
+    if (walk.Current()->Name() == name)
+      return walk.Current();
+  return nullptr;
 }
 
 TComponent* FindComponentDeepSearchByClass(TComponent* component, const TClassInfo& searchedClass)
 {
-  return DeepSearch(component, [&](TComponent* c) { return c->InheritsFrom(searchedClass); });
+  for (TOwnershipWalk walk(component); walk.Current(); walk.Next())
+    if (walk.Current()->InheritsFrom(searchedClass))
+      return walk.Current();
+  return nullptr;
 }
 
 namespace
 {
+// Takes components off the end of pending up to the first that is still
+// alive; null when none is left.
+TComponent* TakeLive(std::vector<TGuarded<TComponent>>& pending)
+{
+  TComponent* live = nullptr;
+  while (!live && !pending.empty())
+  {
+    live = pending.back().Get();
+    pending.pop_back();
+  }
+  return live;
+}
+
 // The filter is a game's code: it may free the component it is shown, its
-// owner or any other. The owned components are walked as they were before
-// the filter saw their owner, each guarded: one that went is passed by, its
+// owner or any other. The owned components are walked as they were once the
+// filter had answered for their owner, each guarded: one that went is passed by, its
 // live siblings are still visited, and a component freed by the filter is
 // never the answer.
-TComponent* FilteredSearch(TComponent* component, const TComponentSearchFunc& filter)
-{
-  if (!component)
-    return nullptr;
-  const auto [fired, accepted] = FireEventFor({component}, false, filter, component);
-  // Survival is checked before the answer: a component the filter accepted and freed must not be
-  // returned, nor its owned list read.
-  if (!fired.Survived(component))
-    return nullptr;
-  if (accepted)
-    return component;
-  // Guards are collected before any child is shown, since the filter can alter the ownership list
-  // and shift its indices. The loop below uses these guards and not component, which may be freed
-  // meanwhile.
-  std::vector<TGuarded<TComponent>> owned;
-  owned.reserve(static_cast<size_t>(component->ComponentCount()));
-  for (int i = 0; i < component->ComponentCount(); ++i)
-    owned.emplace_back(component->Components(i));
-  for (const TGuarded<TComponent>& child : owned)
-    if (TComponent* live = child.Get())
-      if (TComponent* found = FilteredSearch(live, filter))
-        return found;
+TComponent* FilteredSearch(TComponent* root, const TComponentSearchFunc& filter)
+{
+  std::vector<TGuarded<TComponent>> pending;
+  for (TComponent* component = root; component; component = TakeLive(pending))
+  {
+    const auto [fired, accepted] = FireEventFor({component}, false, filter, component);
+    // Survival is checked before the answer: a component the filter accepted and freed must not
+    // be returned, nor its owned list read.
+    if (!fired.Survived(component))
+      continue;
+    if (accepted)
+      return component;
+    // All are guarded before any is shown, since the filter can alter the ownership list and
+    // shift its indices. The last goes in first, so that the first is taken next.
+    for (int i = component->ComponentCount() - 1; i >= 0; --i)
+      pending.emplace_back(component->Components(i));
+  }
   return nullptr;
 }
 } // namespace
@@ -137,20 +167,26 @@
 void FindAllComponentsByClass(TComponent* component, const TClassInfo& searchedClass,
                               std::vector<TComponent*>& result)
 {
-  DeepSearch(component, [&](TComponent* c) {
-    if (c->InheritsFrom(searchedClass))
-      result.push_back(c);
-    // Rejecting each component keeps DeepSearch going through the whole tree; its null return is
-    // of no use here.
-    return false;
-  });
+  for (TOwnershipWalk walk(component); walk.Current(); walk.Next())
+    if (walk.Current()->InheritsFrom(searchedClass))
+      result.push_back(walk.Current());
 }
 
 std::string LogComponentHierarchy(TComponent* component, const std::string& indent)
 {
   std::string text;
-  if (component)
-    AppendHierarchy(component, indent, text);
+  // One indent per level: two spaces become four and then eight; an empty indent stays empty, so
+  // every level then starts at the margin.
+  std::vector<std::string> indents{indent};
+  for (TOwnershipWalk walk(component); walk.Current(); walk.Next())
+  {
+    // A step goes down one level at most, so one more indent is always enough.
+    if (walk.Depth() == indents.size())
+      indents.push_back(indents.back() + indents.back());
+    text += indents[walk.Depth()];
+    text += Format("%s (%s)", {walk.Current()->Name(), walk.Current()->ClassName()});
+    text += "\r\n";
+  }
   return text;
 }
 
